Opening a result sheet has to stay fast with thousands of rows, so the column measuring takes shortcuts: it measures only the longest number of each format. The width tests use a sheet of six rows, and its money column has a single number format, so a shortcut that skipped the wrong row or format could go unnoticed.

The tests should show that a sheet with thousands of short rows around the long ones opens at the same widths as the small sheet, and that a column mixing number formats cuts none of its numbers, whichever format holds the longest. No timing checks, please.

The hot path here is the measuring that runs when a sheet opens. As I know the program, `LargurasAbertura` promises every number whole, yet it stays cheap by measuring only the longest number of each format and only the beginning of a long text. A number that the shortcut wrongly passes over ends in an ellipsis and can read as another value. This test file is where that promise should be checked.

The present `Folha()` calls `AdicionarLinhas(6)`, and the widest money value, 21715203.45, sits in row 1. A measuring that looked only at the first few dozen rows would pass, because in this sheet the first few dozen rows are all the rows. So would one that sampled rows, provided it sampled these six. The tests cannot tell a correct shortcut from a careless one.

Formats have the same weakness. Both numbers in the `Dinheiro` column are written with two decimals and the `CFormatoNumero::Dinheiro` unit, and they differ only in weight and value. If the measuring chose one longest number for the whole column and ignored its unit or decimals, that column would not reveal it.

I considered a timing check and rejected it. A bound in milliseconds depends on the machine and the build, and it would say nothing about whether the columns are right. What protects a fast path is a check on its results over input large enough for the shortcuts to matter. Anyone who later makes the measuring faster can then do so and learn at once whether a width changed.

For the tall case I prefer to give `Folha` a parameter rather than write a second builder. The argument `curtas` says how many rows of short values go above the sheet's own six rows, and as many go below them. It defaults to 0, so every existing call gets the same cells in the same rows as today. Because both sheets come from one function, the small sheet serves as the reference for the tall one, and the two cannot drift apart when somebody adds a column.

The offset has to reach every place that writes a row. `corpo` adds `curtas` itself, so its callers keep their small row numbers. The two `FormatoNumero` calls, the merged range and the Greek text go straight to the sheet, so each needs the offset as well. The merge is the easiest one to get wrong, because its top and its base row must both move; otherwise the range would span thousands of rows.

With `Folha()`, the sheet has 6 rows and the widest money value is in row 1. With `Folha(2000)`, it has 4006 rows and that value is in row 2001. The filler loop runs `i` from 0 to 3999. For `i` equal to 0 the relative row is -2000, which `corpo` turns into row 0, and for 1999 it gives row 1999. For 2000 the relative row is 6, which lands in row 2006, and the last value lands in row 4005. The rows from 2000 to 2005 stay for the sheet's own content.

The filler must never be what sets a width. Its money runs from 0.25 to 999.25 in the same format as the long value, so the two compete for the same longest number and the long one has to win by eight integer digits against at most three. The integers stay below 100 beside -123456789, the caption column gets 1.5 beside the word "Inadimplência", and the text column gets a single letter beside 32767 of them. I keep the lengths far apart on purpose: two numbers of equal length could depend on the digit widths of the font, and this test should not.

The first new test therefore compares the whole vectors that `LargurasAbertura` returns for the tall and the small sheet. Equality is stronger than checking that nothing is cut, since it also catches a column that opens too wide because of the extra rows. I run it at 12 and at 40 pixels, because paper measures at its own font and the shortcut has to hold there too. The test then gives the tall sheet to a real `CMergeGridCtrl` and asks `TextosCortados` for cut numbers, which checks what the grid would draw instead of only what the function returns.

The second new test covers formats. It builds a single column 10 pixels wide that cycles through six formats: no unit with no decimals, no unit with six decimals, percentage, money, money per square metre, and money per square metre in bold. Every row holds 1.0 except one, which holds 123456789.0, and each pass of the loop gives that long value to a different format. With `longo` equal to 3 the long value is in row 33, and 33 modulo 6 is 3, so it is shown as money.

In every pass the expected list of cut texts is empty. The bold entry repeats the unit and decimals of the entry before it, so the test also separates weight from format: a measuring that used the normal weight for a bold number would probably come out a few pixels short and cut it. The long value stays well below the widest a column may open, so the cap does not interfere.

The tall sheet makes the tests somewhat heavier, and I want that cost to stay small. It has nine columns and 4006 rows, and it is built once. `TextosCortados` visits each cell, but it lays out text only for the number cells. Two thousand rows on each side are enough to defeat a measuring that stops early, and I see no gain in a larger count. I also leave the paper test on the small sheet, because printing thousands of rows and reading them back would cost far more and would mostly exercise pagination.

None of the present checks changes, and every expectation follows from the rule that numbers open whole. The comment at the top of the file should mention the two new points, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The widths a sheet's columns open with when the user gave none: numbers whole however narrow the sheet's own
 // column, wrapped captions by their widest word, long texts up to a cap, ranges over several columns left to them;
-// the user's widths still win; paper measures the same at its own font.
+// the user's widths still win; paper measures the same at its own font. The measuring takes shortcuts to stay cheap
+// on tall sheets: thousands of short rows change no width, and every number format of a column counts.
 #include "TextosCortados.h"
 
 #include "plataforma/formato/CFormatoNumero.h"
@@ -30,30 +31,45 @@
     Grego,    // a text outside the Latin scripts, laid out to be measured
 };
 
-std::unique_ptr<FolhaResultado> Folha()
+// The rows that set the widths of the sheet, and the short ones a tall sheet has on each side of them.
+constexpr int kLinhasProprias = 6, kLinhasCurtas = 2000;
+
+// The sheet's own rows, with `curtas` rows of short values above them and as many below.
+std::unique_ptr<FolhaResultado> Folha(int curtas = 0)
 {
     auto f = std::make_unique<FolhaResultado>();
     for (int largura : {20, 60, 60, 200, 60, 60, 60, 40, 40}) f->AdicionarColuna(largura);
-    f->AdicionarLinhas(6);
-    const auto corpo = [&f](int l, int c, const ValorCelula& v, bool negrito = false, bool quebra = false) {
-        f->EscreverCelula(l, c, v, AlinharDireita, kVerticalMeio, true, negrito, quebra, kBranco, kPreto);
+    f->AdicionarLinhas(curtas + kLinhasProprias + curtas);
+    // Rows are counted from the first of the sheet's own.
+    const auto corpo = [&f, curtas](int l, int c, const ValorCelula& v, bool negrito = false, bool quebra = false) {
+        f->EscreverCelula(curtas + l, c, v, AlinharDireita, kVerticalMeio, true, negrito, quebra, kBranco, kPreto);
     };
     corpo(0, Cabecalho, QStringLiteral("Inadimplência não recuperável"), true, true);
     corpo(1, Dinheiro, 21715203.45);
-    f->FormatoNumero(1, Dinheiro, 2, CFormatoNumero::Dinheiro);
+    f->FormatoNumero(curtas + 1, Dinheiro, 2, CFormatoNumero::Dinheiro);
     corpo(2, Dinheiro, -2249812.5, true);
-    f->FormatoNumero(2, Dinheiro, 2, CFormatoNumero::Dinheiro);
+    f->FormatoNumero(curtas + 2, Dinheiro, 2, CFormatoNumero::Dinheiro);
     corpo(3, Dinheiro, QStringLiteral("-"));
     corpo(1, Cabecalho, 1.5);
     corpo(1, Larga, 3.25);
     corpo(1, TextoLongo, QString(32767, QLatin1Char('x')));
-    f->EscreverCelulaMesclada({MesclaEsquerda, 1, MesclaDireita, 1}, QString(300, QLatin1Char('y')), AlinharEsquerda,
-                              kVerticalMeio, true, false, false, kBranco, kPreto);
+    f->EscreverCelulaMesclada({MesclaEsquerda, curtas + 1, MesclaDireita, curtas + 1}, QString(300, QLatin1Char('y')),
+                              AlinharEsquerda, kVerticalMeio, true, false, false, kBranco, kPreto);
     corpo(1, Inteiros, -123456789);
     corpo(2, Inteiros, 7);
     corpo(3, Inteiros, std::numeric_limits<double>::quiet_NaN());
-    f->EscreverCelula(1, Grego, QStringLiteral("Ζητούμενο ποσό"), AlinharEsquerda, kVerticalMeio, true, false, false,
-                      kBranco, kPreto);
+    f->EscreverCelula(curtas + 1, Grego, QStringLiteral("Ζητούμενο ποσό"), AlinharEsquerda, kVerticalMeio, true, false,
+                      false, kBranco, kPreto);
+    // Each short value is far narrower than what its column holds in the sheet's own rows.
+    for (int i = 0; i < 2 * curtas; ++i) {
+        const int l = i < curtas ? i - curtas : kLinhasProprias + i - curtas; // above, then below
+        corpo(l, Dinheiro, i % 1000 + 0.25);
+        f->FormatoNumero(curtas + l, Dinheiro, 2, CFormatoNumero::Dinheiro);
+        corpo(l, Cabecalho, 1.5);
+        corpo(l, Larga, 3.25);
+        corpo(l, TextoLongo, QStringLiteral("x"));
+        corpo(l, Inteiros, i % 100);
+    }
     return f;
 }
 
@@ -94,6 +110,25 @@
     EXPECT_GT(g.LarguraColuna(Inteiros), 40);
 }
 
+// Thousands of short rows around the long ones change no width: the measuring may pass over rows, never over the one
+// that sets the width. It holds at a font of the screen's size and at a much larger one.
+TEST(LargurasFolha, FolhaAltaAbreComAsMesmasLarguras)
+{
+    const auto baixa = Folha();
+    auto alta = Folha(kLinhasCurtas);
+    ASSERT_EQ(alta->QtdLinhas(), baixa->QtdLinhas() + 2 * kLinhasCurtas);
+    for (int pixels : {12, 40}) {
+        SCOPED_TRACE(pixels);
+        QFont fonte;
+        fonte.setPixelSize(pixels);
+        EXPECT_EQ(LargurasAbertura(*alta, fonte, CMergeGridCtrl::kMargemTexto),
+                  LargurasAbertura(*baixa, fonte, CMergeGridCtrl::kMargemTexto));
+    }
+    CMergeGridCtrl g;
+    g.DefinirFolha(std::move(alta));
+    EXPECT_EQ(TextosCortados(g, SoNumeros(*g.Folha())), QStringList());
+}
+
 // A width the user gave is kept even where it cuts a number; the others still open to their content.
 TEST(LargurasFolha, LarguraDoUsuarioVence)
 {
@@ -108,6 +143,37 @@
     EXPECT_EQ(g.LargurasDoUsuario()[Inteiros], 0);
     EXPECT_GT(g.LarguraColuna(Inteiros), 40);
     EXPECT_FALSE(TextosCortados(g, SoNumeros(*g.Folha())).isEmpty());
+}
+
+// A column of several number formats shows all its numbers whole, whichever format holds the long one.
+TEST(LargurasFolha, CadaFormatoDaColunaCabeInteiro)
+{
+    const struct {
+        int decimais;
+        int unidade;
+        bool negrito;
+    } formatos[] = {
+        {0, CFormatoNumero::SemUnidade, false},    {6, CFormatoNumero::SemUnidade, false},
+        {2, CFormatoNumero::Porcentagem, false},   {2, CFormatoNumero::Dinheiro, false},
+        {2, CFormatoNumero::DinheiroPorM2, false}, {2, CFormatoNumero::DinheiroPorM2, true},
+    };
+    const int n = static_cast<int>(std::size(formatos));
+    for (int longo = 0; longo < n; ++longo) {
+        SCOPED_TRACE(longo);
+        auto f = std::make_unique<FolhaResultado>();
+        f->AdicionarColuna(10);
+        f->AdicionarLinhas(10 * n);
+        for (int l = 0; l < 10 * n; ++l) {
+            const auto& formato = formatos[l % n];
+            const double valor = l == 5 * n + longo ? 123456789.0 : 1.0;
+            f->EscreverCelula(l, 0, valor, AlinharDireita, kVerticalMeio, true, formato.negrito, false, kBranco,
+                              kPreto);
+            f->FormatoNumero(l, 0, formato.decimais, formato.unidade);
+        }
+        CMergeGridCtrl g;
+        g.DefinirFolha(std::move(f));
+        EXPECT_EQ(TextosCortados(g, SoNumeros(*g.Folha())), QStringList());
+    }
 }
 
 // On paper the columns without a width of the user's fit their numbers at the paper's font: nothing reads cut.
